The ReadFd tests write or close the output pipe before they read it, so the documented promise that qzfi_readfd waits for the first byte or the pipe's end is not checked. Cover both ways such a wait can end, because callers start reading before a command prints.

read_output calls qzfi_readfd on the test's own thread, so whatever the pipe is to deliver has to be there before the call. reads_up_to_the_end shows the pattern: it says 300 bytes, closes the write end, and then reads. The header states that qzfi_readfd waits for the first byte or the pipe's end. An implementation that looked at an empty pipe and returned 0 at once would still satisfy a test built this way.

To observe the wait, the read has to run on another thread while the test acts as the writer. Peer already provides a thread that is joined when it goes out of scope, so I put the read there, in one fixture helper that takes the writer's action. The helper naps 50 milliseconds, expects that the read has not returned, and then runs the action. The close_while_waiting helper in RecordFixture detects a sleeping thread more exactly, but it is tied to mutex_iop, so it does not fit a wait on a pipe.

The nap cannot make a correct library fail. If the reader thread starts late, is_back is still false and the read simply finds the byte or the end already there; the check is weaker in that run, but not flaky. is_back has to be atomic because two threads use it, and it has to be declared before the Peer so that it outlives the thread. The buffer and length are examined only after the helper returns, when the thread has been joined.

Two cases pin the contract down. When the writer says "late", the read returns 0 and text() is "late"; a read that gave up on the empty pipe would set is_back too early and leave text() empty. When the writer closes QFI_CONTEXT_OUTPUT_WRITE instead, the read returns 0 with buffer_ still null and length_ still 0, the same values that are expected when the pipe has ended before the read.

@@ -18,6 +18,17 @@
     uint32_t read_output() { return qzfi_readfd(slot(QFI_CONTEXT_OUTPUT_READ), &buffer_, &length_); }
     // A null buffer reads as empty text.
     std::string text() const { return {buffer_ != nullptr ? buffer_ : "", length_}; }
+    /// Reads the still empty pipe on another thread, and lets the writer act while that read waits.
+    void read_before(const std::function<void()> &writer) {
+        std::atomic<bool> is_back{false};
+        const Peer reader([&] {
+            EXPECT_EQ(read_output(), 0u);
+            is_back = true;
+        });
+        nap(50);
+        EXPECT_FALSE(is_back);
+        writer();
+    }
 
     char *buffer_ = nullptr;
     uint32_t length_ = 0;
@@ -56,6 +67,17 @@
     // With the only writer closed, the read sees end of file at once and allocates nothing.
     close_slot(QFI_CONTEXT_OUTPUT_WRITE);
     EXPECT_EQ(read_output(), 0u);
+    EXPECT_EQ(buffer_, nullptr);
+    EXPECT_EQ(length_, 0u);
+}
+
+TEST_F(ReadFd, waits_for_the_first_byte) {
+    read_before([this] { say("late"); });
+    EXPECT_EQ(text(), "late");
+}
+
+TEST_F(ReadFd, an_end_that_comes_while_it_waits_gives_nothing) {
+    read_before([this] { close_slot(QFI_CONTEXT_OUTPUT_WRITE); });
     EXPECT_EQ(buffer_, nullptr);
     EXPECT_EQ(length_, 0u);
 }
